Extend the random generator tests to cover ranges they currently miss. The float overload of `Range` promises a value between its two bounds, but nothing checks that, so a scaling mistake there would go unnoticed. For integers, the empty range is checked, but a range whose upper argument is below its lower one is not, although it should give the lower argument too. We want float ranges checked for their bounds, even coverage, repeatability from a seed and zero width, and reversed integer ranges checked as well. The existing checks should stay as they are.

`Random` declares two `Range` overloads, and the tests treat them very unequally. The integer one has a table of pinned draws and a check that small ranges are evenly covered. The float one is documented to return a value in [lo, hi], and no test holds it to that. The float check that does exist calls `random.Value()`, which says nothing about how a draw is scaled and shifted into an arbitrary interval.

The integer table also stops one step short. Its last row is `{5, 5, {5, 5}}`, with the comment that an empty range gives lo. The header's promise is wider: lo when `hi <= lo`. An implementation that tested only for equality would satisfy the present row and still misbehave for `Range(5, 3)`, because 3 - 5 taken as an unsigned 32-bit width is 4294967294, and the draws would then land almost anywhere.

I add two rows to that table. The first is 5 and 3, expecting 5 twice. The second is 1000000000 and -2000000000, expecting 1000000000 twice. Its difference is -3000000000, which does not fit in an `int`; wrapped to 32 bits it becomes 1294967296, a positive number. A guard written on the sign of a wrapped difference would pass the first row and fail the second, so the two rows are not duplicates. The table's loop already handles them without any change.

For float ranges, the obvious model would be pinned values like those in the `Value()` test. I decide against it. The exact last bits depend on how the product and the sum are arranged inside `Range`, and I have no verified values to write down. Deriving them from the `Value()` draws would also assume that both functions consume the generator in the same way, which the header does not promise. The contract gives bounds, uniformity and reproducibility, so those are what I test.

Reproducibility becomes its own test: seed with 2024, take eight draws from -2 to 6, seed with 2024 again, and expect the same eight values. Exact equality is right here, since `Seed` restarts the sequence and both passes make identical calls. This is weaker than pinning, because it would not notice a change that alters both passes alike, and the file comment should say that a seed repeats float ranges, not that their values are pinned.

Uniformity is measured over 40000 draws for each of three intervals: 0 to 1, -2 to 6, and -30 to -10. The first is the plain case, the second straddles zero, and the third is entirely negative, so forgetting the offset or mixing up the width and the upper bound shows in at least one of them. Every draw is asserted to lie within its bounds, and each quarter of the interval must receive 0.25 of the draws within 0.01. With that many draws the standard deviation of such a share is about 0.0022, so the tolerance is more than four times that, and the fixed seed keeps the outcome the same from run to run.

The inclusive upper bound needs care when sorting draws into quarters. For the interval -2 to 6, a value of 0 gives 2 / 8 * 4 = 1, which is the second quarter, as it should be. A value of exactly 6 gives 8 / 8 * 4 = 4, one past the end of a four-element array. I clamp the index to 3 with `std::min`, so the bound counts in the last quarter, and that call needs `<algorithm>` among the includes. Asserting `value < c.hi` instead would be wrong, because the documentation allows the upper bound.

A float range of zero width deserves a check as well, since [lo, hi] then holds a single number. I use -2.5, 0 and 3 as both bounds and compare with `EXPECT_FLOAT_EQ`, which leaves room for a few units of rounding in the last place, should the interpolation weigh both ends. I leave reversed float bounds alone: the header says what happens to `hi <= lo` only for integers, and a test should not invent that rule.

All of this touches only the tests, so nothing changes for code that draws from the generator. The failure messages in the uniformity test name the interval, as the integer table already does, because three intervals share one loop. The opening comment of the file lists what the tests guarantee, so it gains the float range and the reversed integer range.

@@ -1,12 +1,15 @@
 // A seed gives the same draws on every standard library: the first draws of a seed are pinned, so
 // any change to the generator or its reductions shows. Points inside the unit circle cover the disc
 // evenly: never outside it, as many per area near the edge as near the centre, and in each quarter.
+// A float range keeps to its bounds, covers them evenly and is repeated by a seed; an integer range
+// that is empty or reversed gives its lower argument.
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +24,8 @@
         {-1000000000, 2000000000, {838053635, 1384148198, -203028580, 2891542}},
         {-2147483647 - 1, 2147483647, {483976435, 1265795865, -1006494920, -711688190}},
         {5, 5, {5, 5}}, // an empty range gives lo
+        {5, 3, {5, 5}}, // and so does a reversed one, even when hi - lo overflows an int
+        {1000000000, -2000000000, {1000000000, 1000000000}},
     };
     engine::Random& random = engine::Random::Shared();
     for (const Case& c : cases) {
@@ -39,6 +44,24 @@
         EXPECT_EQ(random.Value(), expected);
 }
 
+TEST(RandomTest, ASeedRepeatsTheDrawsOfAFloatRange) {
+    engine::Random& random = engine::Random::Shared();
+    random.Seed(2024);
+    std::vector<float> first;
+    for (int i = 0; i < 8; ++i)
+        first.push_back(random.Range(-2.f, 6.f));
+    random.Seed(2024);
+    for (const float expected : first)
+        EXPECT_EQ(random.Range(-2.f, 6.f), expected);
+}
+
+TEST(RandomTest, AFloatRangeOfNoWidthGivesItsBound) {
+    engine::Random& random = engine::Random::Shared();
+    random.Seed(2024);
+    for (const float bound : {-2.5f, 0.f, 3.f})
+        EXPECT_FLOAT_EQ(random.Range(bound, bound), bound);
+}
+
 TEST(RandomTest, EveryIntegerOfASmallRangeIsAsLikely) {
     engine::Random& random = engine::Random::Shared();
     random.Seed(11);
@@ -52,6 +75,29 @@
     }
     for (const int count : counts)
         EXPECT_NEAR(static_cast<float>(count) / kDraws, 1.f / 3, 0.01f);
+}
+
+TEST(RandomTest, AFloatRangeIsUniformBetweenItsBounds) {
+    struct Case {
+        float lo, hi;
+    };
+    const Case cases[] = {{0.f, 1.f}, {-2.f, 6.f}, {-30.f, -10.f}};
+    engine::Random& random = engine::Random::Shared();
+    constexpr int kDraws = 40000;
+    for (const Case& c : cases) {
+        random.Seed(13);
+        int quarters[4] = {};
+        for (int i = 0; i < kDraws; ++i) {
+            const float value = random.Range(c.lo, c.hi);
+            ASSERT_GE(value, c.lo);
+            ASSERT_LE(value, c.hi);
+            // hi itself may be drawn: it counts in the last quarter
+            ++quarters[std::min(static_cast<int>((value - c.lo) / (c.hi - c.lo) * 4), 3)];
+        }
+        for (const int quarter : quarters)
+            EXPECT_NEAR(static_cast<float>(quarter) / kDraws, 0.25f, 0.01f)
+                << "[" << c.lo << ", " << c.hi << "]";
+    }
 }
 
 TEST(RandomTest, InsideUnitCircleIsUniformOverTheDisc) {
